The quote and translate harness gives each call a fresh buffer and frees it straight afterwards. So neither call meets a buffer that the other has changed, for example one left at length 0 with its old bytes still in place. Let an input ask for an additional run in which both calls work on one buffer, in an order the input also chooses, and check that the buffer still takes an append afterwards. Quoting an empty text should also be checked to leave the buffer's first byte alone. The separate checks stay for every input that reaches them today.

Today check_quote and check_translate each build their own strbuf, fill it with one strbuf_nappend, make the one library call and free the buffer. The entry point calls them in turn with the same text. Whatever state the first call leaves behind is thrown away before the second starts, so in these two checks each function only ever sees a buffer that a single strbuf_nappend has just filled.

That matters because these two functions do not always leave an ordinary buffer. The contract of strbuf_translate in escape.h says that when every byte is deleted, length becomes 0 and the old bytes stay without a NUL at text[0]. This is deliberate, and real callers may well go on using such a buffer. A routine that trusts the terminator instead of length would misread it, and the harness as it stands cannot notice that in strbuf_quote.

I want the fuzzer to reach those states without giving up the separate runs, which isolate each function and make a failure easy to attribute. Byte 0 already carries two option bits, so two more fit the format naturally. Bit 2 asks for the additional run on one buffer, and bit 3 makes that run quote before translating. The field layout after byte 0 does not move. An existing input with bit 2 set does gain the extra run, but its two separate checks receive the same arguments as before.

The obvious alternative is to write the combined run as a third function with its own copies of the comparisons. The reference comparisons are the valuable part of this harness, and a second copy could drift from the first. I prefer to let the bodies of the two checks work on a buffer handed to them and return the text it should hold afterwards. check_quote and check_translate then become thin wrappers that load a buffer, run one step and free it, and the combined run strings two steps together.

The returned string is the expected text, not one copied out of sb. Once the checks in a step have passed, the two are equal over length bytes, and taking the expected one keeps the next step independent of the library. When translation deletes everything, the expected text is the empty string, which matches a length of 0. The stale bytes are therefore not mistaken for text by the reference side either.

Take an input with byte 0 equal to 6, special "a", from "ab", an empty to field and the text "ab". Bit 1 makes to NULL. Under the present lines, quoting a fresh buffer gives a backslash followed by "ab". Translating another fresh buffer deletes both bytes and leaves length 0 with 'a' still at text[0]. Then the buffer is freed, and bit 2 has no meaning.

Under the new lines the same input also translates first on a shared buffer, which leaves length 0 and 'a' at text[0], and then quotes it. The header promises that strbuf_quote returns 0 and changes nothing for an empty text, so the length must still be 0 and the first byte must still be 'a'. A quote that walked the stale bytes up to a NUL would produce text here and fail the check.

That promise is checked too weakly at present, because the branch for an empty text looks only at length. I record text[0] before the call and compare it afterwards. On a fresh buffer this byte is the NUL that strbuf_nappend writes even for zero bytes, so reading it is safe. On the shared buffer it may be a stale byte, and there the comparison becomes interesting. One byte is enough, since it is the one that a stray terminator would overwrite.

The other order deserves an example too. With byte 0 equal to 13, special is NULL and quoting comes first. Let from be a single backslash, to be "/", and the text be the letter a followed by a double quote. Quoting gives a\u0022, and translating that gives a/u0022. In the separate run, translation never sees the backslash, because the text has none. So the shared run lets the output of one function hit the character set of the other, which separate buffers only manage when the raw input happens to contain the same bytes.

At the end of the shared run I append "+" and compare the text including its terminator. strbuf_append is documented to leave a NUL at text[length] after success, so this holds in every state that the two steps can leave. In the first example the result must be exactly "+" with length 1, although 'a' sat at position 0 just before. In the second it must be a/u0022+ with length 8. This pins down that the record is still consistent, including its size, because a wrong size is likely to surface as a bad write when the append relies on it.

NUL bytes in the text need some care. The expected text returned by the first step has already been cut at its first NUL, as the existing comparisons require, so the second step never starts from a string with embedded NULs. If the kept text begins with a NUL, the first step yields an empty text with a NUL at text[0], and the second step takes the empty path. An empty input text works in both orders for the same reason.

This harness is itself the test, so what remains is to make its options discoverable. The comment at the top describes byte 0 bit by bit and has to name the two new bits, or anyone who writes seeds by hand would miss them. Seeds with byte 0 set to 4 and to 12 would exercise both orders with non-NULL sets, and 6 covers the deletion case. The shared run costs two more library calls and an append, which is one reason to leave it to a bit rather than run it for every input.

@@ -1,8 +1,9 @@
 // strbuf_quote and strbuf_translate, with their character sets and the text
 // all taken from the input, against references written from their rules.
-// Input: byte 0 (bit 0: special is NULL, bit 1: to is NULL), then special,
-// from and to separated by NUL bytes; the rest, NUL bytes included, is the
-// text.
+// Input: byte 0 (bit 0: special is NULL, bit 1: to is NULL, bit 2: also make
+// both calls on one buffer, bit 3: quote first in that run, else translate
+// first), then special, from and to separated by NUL bytes; the rest, NUL
+// bytes included, is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,24 +63,30 @@
     return true;
 }
 
-void check_quote(const std::string &text, const char *special) {
-    strbuf sb{};
+void load(strbuf &sb, const std::string &text) {
     check(strbuf_nappend(&sb, text.data(), text.size()) == 0, "nappend");
+}
+
+// Quotes sb, which holds text, and returns the text it must hold afterwards.
+std::string quote_step(strbuf &sb, const std::string &text, const char *special) {
+    const char first = sb.text[0]; // not a NUL after a translation that deleted everything
     const std::string want = ref_quote(text, special);
     check(strbuf_quote(&sb, special) == 0, "strbuf_quote result");
     if (text.empty()) {
         check(sb.length == 0, "quote of nothing");
+        check(sb.text[0] == first, "quote of nothing must leave the old bytes");
     } else {
         check(sb.length == want.size() && std::memcmp(sb.text, want.data(), want.size()) == 0,
               "strbuf_quote text");
         check(sb.text[sb.length] == '\0', "strbuf_quote NUL");
     }
-    strbuf_free(&sb);
+    return want;
 }
 
-void check_translate(const std::string &text, const std::string &from, const char *to) {
-    strbuf sb{};
-    check(strbuf_nappend(&sb, text.data(), text.size()) == 0, "nappend");
+// Translates sb, which holds text, and returns the text it must hold
+// afterwards (empty when every byte was deleted).
+std::string translate_step(strbuf &sb, const std::string &text, const std::string &from,
+                           const char *to) {
     const std::string old(sb.text, sb.length);
     std::string want;
     const bool replaced = ref_translate(text, from, to, want);
@@ -92,6 +99,42 @@
               "strbuf_translate text");
         check(sb.text[sb.length] == '\0', "strbuf_translate NUL");
     }
+    return want;
+}
+
+void check_quote(const std::string &text, const char *special) {
+    strbuf sb{};
+    load(sb, text);
+    quote_step(sb, text, special);
+    strbuf_free(&sb);
+}
+
+void check_translate(const std::string &text, const std::string &from, const char *to) {
+    strbuf sb{};
+    load(sb, text);
+    translate_step(sb, text, from, to);
+    strbuf_free(&sb);
+}
+
+// Both calls on one buffer, so that the second starts from whatever the first
+// left behind; an append at the end shows that the buffer is still usable.
+void check_both(const std::string &text, const char *special, const std::string &from,
+                const char *to, bool quote_first) {
+    strbuf sb{};
+    load(sb, text);
+    std::string held;
+    if (quote_first) {
+        const std::string quoted = quote_step(sb, text, special);
+        held = translate_step(sb, quoted, from, to);
+    } else {
+        const std::string translated = translate_step(sb, text, from, to);
+        held = quote_step(sb, translated, special);
+    }
+    check(strbuf_append(&sb, "+") == 0, "append after both calls");
+    held.push_back('+');
+    // One byte more than the text: the NUL is compared too.
+    check(sb.length == held.size() && std::memcmp(sb.text, held.c_str(), held.size() + 1) == 0,
+          "text appended after both calls");
     strbuf_free(&sb);
 }
 
@@ -110,8 +153,12 @@
             ++pos;
     }
     const std::string text(reinterpret_cast<const char *>(data) + pos, size - pos);
-    check_quote(text, (flags & 1) != 0 ? nullptr : fields[0].c_str());
-    check_translate(text, fields[1], (flags & 2) != 0 ? nullptr : fields[2].c_str());
+    const char *special = (flags & 1) != 0 ? nullptr : fields[0].c_str();
+    const char *to = (flags & 2) != 0 ? nullptr : fields[2].c_str();
+    check_quote(text, special);
+    check_translate(text, fields[1], to);
+    if ((flags & 4) != 0)
+        check_both(text, special, fields[1], to, (flags & 8) != 0);
 
     strbuf sb{};
     check(strbuf_translate(&sb, nullptr, "x") == -1, "translate with a NULL from");
